Each video lane is tied to one codec thread when it is created, and the threads are handed out in turn. Two lanes that land on the same thread therefore wait for each other even while another codec thread has nothing to do, and frames offered meanwhile are refused. Please have a job go to a codec thread that is free at the moment the job is offered, if there is one. Successive jobs of one lane may then run on different threads, but should stay on the same one when nothing speaks against it. Destroying a lane mid-job and quitting the application must stay safe.

The `VideoWorkLane` constructor creates a `LaneWorker` and moves it to whatever `CodecThreads::next()` returns. That function returns `threads[turn++ % threads.size()]`, so the choice depends only on how many lanes were created earlier. Everything the lane does afterwards is posted to that worker, which means the thread chosen at construction serves the lane for its whole life.

Nothing in that choice looks at what the threads are doing. A lane that is rarely used takes up a turn just like one that encodes constantly, and a destroyed lane gives nothing back. Since a lane refuses an offer while its previous job is in flight, time spent queuing behind another lane's job turns directly into dropped frames. The local video track, for instance, owns a lane for its converter, so several lanes in one process are the normal case.

A concrete case shows the problem. With `QThread::idealThreadCount()` equal to 4, `qBound(2, 4 / 2, 4)` gives two threads. Lanes A, B and C are created in that order and get the first, the second and the first thread. If A and C both offer a job while B is idle, C's job sits behind A's on the first thread and the second thread does nothing. With the choice made per job, A's job raises the first thread's count to 1, C's job finds the second thread at 0, and both run at once.

One option is to keep the binding but pick the thread with the fewest lanes at construction. That repairs the drift after lanes are destroyed, but in the example above the lanes are still split two and one, and A and C still collide. What matters is the number of unfinished jobs, and that is only known when a job is offered, so the decision belongs in `start()`.

Another option is to keep one worker per lane and move it between threads. `moveToThread` has to be called from the thread the object currently lives on, so the worker would have to move itself at the end of a job. If the lane has been destroyed by then, the pending deletion moves along, and the new thread could delete the worker while the old one is still returning from it. I prefer one short-lived object per job: `start()` creates a `LaneJob`, moves it once while it still belongs to the lane's thread, and never moves it again. One small allocation per frame is negligible next to converting or encoding a picture.

`CodecThreads` therefore keeps a job count beside each thread. `take()` picks the lowest count and raises it, and `jobDone()` lowers it again. Both run under the existing mutex, because offers come from the lanes' threads and completions from the codec threads. The count says nothing about how long a job will take, so when every thread is occupied a job may still land behind a long one. The guarantee is narrower but sufficient: a thread with no unfinished job is always preferred over one that has some.

Ties need a rule. If both threads are at 0, always taking the first would pull a lane away from the thread that has just worked on its data, whose caches may still be warm. So `take()` receives the thread of the lane's previous job and prefers it among equals. If B last ran on the second thread and both counts are 0, B goes to the second thread again. If the second thread has one unfinished job and the first has none, B goes to the first. The `worker` member is a plain `QObject*`, so it can hold that thread without any change to the header. It starts as null, and it is only ever compared, never dereferenced, so an outdated value does no harm.

The order at the end of a job matters. `LaneJob::run()` has to call `jobDone()` before it emits `finished()`. Otherwise the lane could receive the signal and offer its next job while its own thread still counts as occupied, and it would switch threads for no reason. An exception in `work` is caught before that point, so a job that throws releases its thread as well.

Lifetime becomes simpler. `start()` posts the run and then calls `deleteLater()` on the job, so the deletion is queued behind the run on the same thread. The lane's destructor has nothing left to do: a job in flight completes on its codec thread, and the queued connection to `finish()` goes away with the lane, just as it does for the present worker. The comments on the class and on the destructor need to say this.

Shutdown needs real care. At present `stopAll()` holds the mutex while it waits for each thread. Once finishing a job takes the same mutex, a job running at that moment would block in `jobDone()` while `stopAll()` waits for it, and the application would hang on exit. So `stopAll()` swaps the list out under the lock and then quits, waits for and deletes the threads without holding it. A late `jobDone()` simply finds no matching entry.

For callers, the visible difference is that a lane's jobs may run on different threads over time. They still never overlap, because `offer()` refuses while one is in flight, and each handover passes through Qt's event queues, so state written by one job is visible to the next. The header promises only "a codec thread", so this fits the contract. It still has to be checked that no job relies on thread-local state in a codec library. The codec threads also now start with the first job instead of the first lane.

A test should pin down the collision: block jobs on one fewer lane than there are threads, then offer a job on one more lane and expect it to complete while the others are still blocked. Two further cases are worth having. A lane destroyed during a job must never call `done`, and destroying the application object while a job is running must return once that job ends.

@@ -15,7 +15,10 @@
 // track would idle most of the time.
 class CodecThreads {
 public:
-    QThread* next()
+    // The thread for a job offered now: the one with the fewest unfinished jobs and, among
+    // equals, `last`, which ran the lane's previous job and may still have its data in
+    // cache. The job counts as unfinished until jobDone() is called for the thread.
+    QThread* take(const QObject* last)
     {
         const QMutexLocker lock(&mutex);
         if (threads.empty()) {
@@ -26,13 +29,28 @@
                 // Emitted on the new thread, before it runs any work.
                 QObject::connect(thread, &QThread::started, [] { useShortTimeSlices(); });
                 thread->start();
-                threads.push_back(thread);
+                threads.push_back({thread, 0});
             }
             // The threads end with the application object, before static destruction,
             // where a running QThread would abort the process.
             qAddPostRoutine([] { codecThreads().stopAll(); });
         }
-        return threads[turn++ % threads.size()];
+        CodecThread* best = &threads.front();
+        for (CodecThread& candidate : threads) {
+            if (candidate.jobs < best->jobs || (candidate.jobs == best->jobs && candidate.thread == last))
+                best = &candidate;
+        }
+        ++best->jobs;
+        return best->thread;
+    }
+
+    void jobDone(const QThread* thread)
+    {
+        const QMutexLocker lock(&mutex);
+        for (CodecThread& candidate : threads) {
+            if (candidate.thread == thread)
+                --candidate.jobs;
+        }
     }
 
     static CodecThreads& codecThreads()
@@ -44,23 +62,31 @@
 private:
     void stopAll()
     {
-        const QMutexLocker lock(&mutex);
-        for (QThread* thread : threads) {
-            thread->quit();
-            thread->wait();
-            delete thread;
+        // Waited for without the lock: a job that ends meanwhile takes it in jobDone().
+        std::vector<CodecThread> stopping;
+        {
+            const QMutexLocker lock(&mutex);
+            stopping.swap(threads);
         }
-        threads.clear();
+        for (const CodecThread& stopped : stopping) {
+            stopped.thread->quit();
+            stopped.thread->wait();
+            delete stopped.thread;
+        }
     }
 
+    struct CodecThread {
+        QThread* thread;
+        int jobs;  // given to the thread and not finished yet
+    };
+
     QMutex mutex;
-    std::vector<QThread*> threads;
-    std::size_t turn = 0;
+    std::vector<CodecThread> threads;
 };
 
-// Lives on a codec thread; its signal reaches the lane through a queued connection,
-// which Qt drops when the lane is destroyed first.
-class LaneWorker : public QObject {
+// One job of a lane. Lives on the codec thread that runs it; its signal reaches the lane
+// through a queued connection, which Qt drops when the lane is destroyed first.
+class LaneJob : public QObject {
     Q_OBJECT
 public:
     void run(const std::function<void()>& work)
@@ -70,6 +96,8 @@
         } catch (...) {
             qWarning("A video frame could not be processed.");
         }
+        // Before the signal, so that the lane's next job does not find this one counted.
+        CodecThreads::codecThreads().jobDone(thread());
         emit finished();
     }
 
@@ -81,26 +109,27 @@
 
 VideoWorkLane::VideoWorkLane(QObject* parent)
     : QObject(parent)
-    , worker(new LaneWorker)
+    , worker(nullptr)
 {
-    worker->moveToThread(CodecThreads::codecThreads().next());
-    QObject::connect(static_cast<LaneWorker*>(worker), &LaneWorker::finished, this, &VideoWorkLane::finish,
-                     Qt::QueuedConnection);
 }
 
-VideoWorkLane::~VideoWorkLane()
-{
-    // A job still running finishes first: the worker is deleted by its own thread.
-    worker->deleteLater();
-}
+// A job in flight still finishes: it belongs to its codec thread, which deletes it.
+VideoWorkLane::~VideoWorkLane() = default;
 
 void VideoWorkLane::start(std::function<void()> work, std::function<void()> done)
 {
     inFlight = true;
     whenDone = std::move(done);
-    auto* laneWorker = static_cast<LaneWorker*>(worker);
+    QThread* codecThread = CodecThreads::codecThreads().take(worker);
+    // Only compared with the codec threads when the next job starts, never dereferenced.
+    worker = codecThread;
+    auto* job = new LaneJob;
+    job->moveToThread(codecThread);
+    QObject::connect(job, &LaneJob::finished, this, &VideoWorkLane::finish, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
-        laneWorker, [laneWorker, work = std::move(work)] { laneWorker->run(work); }, Qt::QueuedConnection);
+        job, [job, work = std::move(work)] { job->run(work); }, Qt::QueuedConnection);
+    // Queued behind the run, so the codec thread deletes the job after running it.
+    job->deleteLater();
 }
 
 void VideoWorkLane::finish()
